The synthetic spectra always describe the minor arc, even when a station in the input names another orbit, so the observations contradict their own input. They should follow each station's orbit, so that inversion tests can cover longer paths. A malformed orbit should be an error.

The call to `green1_` takes the orbit number as its last argument, and `observed` passes the literal 1 there for every station, wave and frequency. `torvix::Station`, however, has an `orbit` text of its own, with "1" as its default. A test that sets it to "2" therefore gets spectra of the minor arc for a station that its input places on the major arc. An inversion reading both would probably compare phases of two different paths and fail to recover the source.

`green1_` already accepts an orbit number: 1 is the minor arc, 2 the major arc, 3 the minor arc plus one turn. It expects `dist` to be the minor-arc distance in every case, so I leave `dist` alone and pass the station's number. Computing a longer distance here would duplicate what the routine is meant to do and would probably count the extra path twice. `caver` also stays as it is, because it is the average velocity of the path and the same value is returned with the spectrum.

`orbit` is a string, so it has to be converted, and a small helper next to `asWritten` does that. When `stationOrbit` is false, the station line carries no orbit, and the helper returns 1 whatever the string holds. Otherwise `std::stoi` reads the text and throws by itself when there is no number or the number does not fit an `int`. The helper also rejects trailing characters and values below 1, because "2x" or "0" would otherwise quietly produce spectra for a path nobody asked for.

With orbit "1" the call receives 1 both now and afterwards, so a station with the default orbit keeps its spectrum. With orbit "2" it receives 1 now and 2 afterwards. With orbit "2" and `stationOrbit` false it receives 1 in both cases. The antipode error remains, since that guard applies whatever the orbit. A test should check that orbits "1" and "2" give different spectra for the same station, that switching `stationOrbit` off brings back the values of orbit "1", and that "0" and "2x" throw.

@@ -30,6 +30,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return std::strtof(buf, nullptr);
+}
+
+// The orbit number of a station as its line in the input file gives it.
+int orbitNumber(const torvix::Input &in, const torvix::Station &st)
+{
+    // The station line without an orbit stands for the minor arc, whatever the station holds.
+    if (!in.stationOrbit)
+        return 1;
+    size_t used = 0;
+    const int korb = std::stoi(st.orbit, &used);   // throws when there is no number
+    if (used != st.orbit.size() || korb < 1)
+        throw std::runtime_error("bad station orbit");
+    return korb;
 }
 
 structure_pass::LayeredStructure layered(const torvix::Model &m)
@@ -133,10 +146,12 @@
                 const float caver = asWritten("%10.4f", 3.9 + 0.013 * double(j) + 0.02 * wave);
                 std::complex<float> G[27];
                 int ierr = 0;
+                // dist stays the minor-arc distance for every orbit, as green1_() expects it.
+                const int korb = orbitNumber(in, st);
                 // The same mode values are passed twice because the stations stand on the source
                 // structure.
                 green1_(v.c, v.u, v.sumi0, v.vz, v.vr, v.dvz[0], v.dvr[0], v.c, v.u, v.sumi0, v.ur1, wave - 1, omega,
-                        dist, fi, caver, G, ierr, 1);
+                        dist, fi, caver, G, ierr, korb);
                 if (ierr != 0)
                     throw std::runtime_error("station near the antipode");
                 const int c = wave == 1 ? st.lcmp : st.rcmp;
